`tallyVotes` does counting work that cannot show up in its result. When `least` is higher than `mostVotes()`, it still evaluates the formulas and may even record counts below `least`, which a final clean-up then erases. It also runs full passes when no fix is allowed, and with several wheel sets it counts registers that hold no counter of an allowed fix. The comment on that clean-up gives a wrong reason for it. Such work should be skipped, and counts below `least` should never be recorded. The returned tallies must stay the same.

`Tally` walks the bit planes from the highest down and splits the lanes by each plane's bit. The only pruning test is `count + half <= least`, and it guards the counters without the bit. `tallyVotes` ends with a `std::fill` over the entries below `least`. Its comment says the fill is needed because branches with the bit set are never pruned. I want to know whether that is true before I touch anything, because it decides where the flaw really is.

For an ordinary threshold it is not true. A call with `planes` planes left can reach at most `count` plus 2^planes minus 1. Counters with the current bit get `count + half` and one plane less, so their maximum is exactly the same as before. Counters without the bit reach `count + half - 1`, and they go on only when that is at least `least`. So if the first call can reach `least`, every later call can too, and a leaf with no planes left has a count of at least `least`.

Take three planes and `least` 5. At count 0, `half` is 4, so counters without the bit are skipped, and the others go on with count 4. There `half` is 2, and 6 is above 5, so both sides go on. On the side that stays at 4, `half` is 1, and 5 <= 5 skips the counters that would end at 4. The walk records 5, 6 and 7 and nothing lower, so the final fill has nothing to clear.

The argument fails only when the first call cannot reach `least`. With a single plane and `least` 2, the counters that have the bit go straight to a leaf with count 1. If there are 12 of them, entry 1 becomes 12, and the fill then sets it back to 0. So the fill hides a broken precondition of the walk rather than a gap in the pruning. In that case `least` is also above `mostVotes()`, so all the counting that led there was pointless.

The right place to handle this is therefore `tallyVotes`, before any counters exist. If `least > rings.mostVotes()`, every entry of the result is 0 by definition, and returning `formulas` as constructed gives the same vector of `mostVotes() + 1` zeros. In the one-plane example, the present lines count everything, write 12 and erase it. The new lines return the two zeros immediately. The comparison has to be strict, because a `least` equal to `mostVotes()` can still have formulas to report.

Once that check is in place, the precondition holds. The `highest + 1` planes have to be able to represent every count up to `mostVotes()`, otherwise the tally would already be wrong today, so they can represent `least` as well. The fill then has no remaining purpose and I drop it. I considered keeping it as a safety net, but a fill that never changes anything, next to a comment that misstates the pruning, would mislead the next reader. I would rather state the invariant at `Tally`, where it is established.

The same kind of waste exists on the side of the fixes. `tallyWheelSets` goes through all words of `fixes` for each element set, and clears and fills the counters before `tally.add` gets to look at `allowed`. If those lanes are empty, the walk returns at once and the whole pass was for nothing. This matters in practice: a search of ambate without fixes allows fix 90 alone, so with several wheel sets most registers probably have no allowed counter.

As an example, let `fixes` have 24 words with allowed bits only in the first four, and let `kWords` be 4. Today each element set costs six counting passes, five of which tally nothing. With the new lines, `piecesOf` keeps one `Piece`, whose `word` is 0, and each element set costs one pass. A simple `continue` inside the loop would also avoid the passes. However, the allowed lanes do not depend on the element set, so I prefer to collect them once and loop over what remains.

If no fix is allowed at all, `pieces` would be empty, but `tallyWheelSets` would still evaluate the values of every element set, and `tallyOneWheelSet` has no pieces to skip. A check of `allowed.any()` in `tallyVotes` covers both functions. It comes after `allowed.allow(fixes)`, since only then are the bits set. The result is again all zeros, as it is today.

Both loops start the walk with the same arguments, `counters.highest + 1` and 0. Since the invariant depends on starting with all planes, I give `Tally` an `add` that takes only the allowed lanes and supplies those two values itself. The recursive `add` keeps its signature. For any `least` of 1 or more, the range that callers are asked to keep to, the returned vector does not change in length or content.

A test should compare the tally with a plain count of votes per formula, for `least` equal to 1, to `mostVotes()` and to `mostVotes() + 1`. The last must give only zeros at the usual length, and a case where `mostVotes()` is 1 belongs in there because it is the one-plane example. For several wheel sets, it should also allow a single fix whose counters lie in the first register, then one in the last register, and then no fix at all. That pins down that `piece.word` still addresses the right part of the run.

@@ -3,8 +3,11 @@
  * the ranking but with counters starting from nothing. After each pass, Tally walks the counters'
  * bit planes from the highest down. It splits the lanes by whether each plane's bit is set, so
  * every leaf is a set of counters with one exact count, added to `formulas` by popcount. Branches
- * that cannot reach `least` are pruned, and tallyVotes zeroes the entries below `least` at the
- * end.
+ * that cannot reach `least` are pruned, so no leaf lies below it and those entries stay 0.
+ *
+ * Nothing is counted where nothing can be recorded: when `least` is more than any counter can
+ * have, when no fix is allowed, and, with several wheel sets, in the registers that hold no
+ * counter of an allowed fix.
  */
 #include "method/vote_tally.h"
 
@@ -16,12 +19,18 @@
 using namespace votes;
 
 // Counters by their count: each plane, from the highest, parts them in two, down to those that can reach `least`.
+// All planes together must be able to spell out `least`. Then every branch that is entered can still reach it, and no
+// count below it is ever recorded.
 struct Tally {
   const Counters& counters;
   int least;
   std::vector<std::int64_t>& formulas;  // by count
 
-  // among holds the counters whose planes above `planes` spell out `count`.
+  // The allowed counters of a register after a counting pass: walks all highest + 1 planes from a count of 0.
+  void add(const Lanes& allowed) { add(allowed, counters.highest + 1, 0); }
+
+  // among holds the counters whose planes above `planes` spell out `count`. They reach at most count + 2^planes - 1,
+  // which is never below `least`.
   void add(const Lanes& among, std::size_t planes, int count) {
     if (empty(among)) return;
     // With no planes left, every remaining counter has exactly `count`.
@@ -33,9 +42,9 @@
     const int half = 1 << (planes - 1);
     const Lanes with = among & counters.planes[planes - 1];
     add(with, planes - 1, count + half);
-    // Counters without this plane's bit reach at most count + half - 1. If count + half <= least,
-    // that is below least, so they are skipped. For example, least 5, count 0, half 4 gives at
-    // most 3.
+    // Counters with this plane's bit reach as far as `among` did, so they need no check. Those
+    // without it reach at most count + half - 1. If count + half <= least, that is below least,
+    // so they are skipped. For example, least 5, count 0, half 4 gives at most 3.
     if (count + half <= least) return;
     const Lanes without = among & ~counters.planes[planes - 1];
     add(without, planes - 1, count);
@@ -55,26 +64,41 @@
     counters.clear(1 << counters.highest);  // they start with nothing
     counters.add(rings, TwoSets{rings.level(0), first.data(), second.data()});
     const std::uint64_t low = fixes.word(0), high = fixes.word(1);
-    // Walks all highest + 1 planes from a count of 0.
-    tally.add(Lanes{low, high, pair ? low : 0, pair ? high : 0}, counters.highest + 1, 0);
+    tally.add(Lanes{low, high, pair ? low : 0, pair ? high : 0});
   }
+}
+
+// A register's worth of a run that holds counters of allowed fixes.
+struct Piece {
+  std::size_t word;  // of the run, where the piece begins
+  Lanes allowed;     // never empty
+};
+
+// The pieces that have something to tally; they are the same for every element set.
+std::vector<Piece> piecesOf(const RunBits& fixes) {
+  std::vector<Piece> pieces;
+  for (std::size_t word = 0; word < fixes.words(); word += kWords) {
+    Piece piece{word, Lanes{}};
+    lanesAt(fixes, word, piece.allowed);
+    if (!empty(piece.allowed)) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 TRV5_FOR_EACH_PROCESSOR
 void tallyWheelSets(const VoteRings& rings, const FormulaValues& values, const RunBits& fixes, Counters& counters,
                     Tally& tally) {
+  const std::vector<Piece> pieces = piecesOf(fixes);
   std::vector<std::uint8_t> run(values.rowLength());
   std::vector<std::uint32_t> begin(values.rowLength());
   for (std::size_t set = 0; set < values.sets(); ++set) {
     values.values(set, run.data());
     for (std::size_t i = 0; i < begin.size(); ++i)
       begin[i] = static_cast<std::uint32_t>(i * rings.stride() + run[i] * rings.residueBytes());
-    for (std::size_t word = 0; word < fixes.words(); word += kWords) {
-      Lanes allowed;
-      lanesAt(fixes, word, allowed);
+    for (const Piece& piece : pieces) {
       counters.clear(1 << counters.highest);
-      counters.add(rings, PieceOfSet{rings.level(0) + word * 8, begin.data()});
-      tally.add(allowed, counters.highest + 1, 0);
+      counters.add(rings, PieceOfSet{rings.level(0) + piece.word * 8, begin.data()});
+      tally.add(piece.allowed);
     }
   }
 }
@@ -85,20 +109,19 @@
                                      int least) {
   // Indexes 0..mostVotes, since no counter can go higher.
   std::vector<std::int64_t> formulas(static_cast<std::size_t>(rings.mostVotes()) + 1);
-  // Without levels every entry stays 0.
-  if (rings.levels() == 0) return formulas;
+  // Every entry stays 0 without levels, and also when no counter can reach `least`. Tally relies
+  // on the second check: its planes can spell out any count up to mostVotes, but not any `least`.
+  if (rings.levels() == 0 || least > rings.mostVotes()) return formulas;
   RunBits allowed(rings);
   allowed.allow(fixes);
+  // Without an allowed fix there is no formula to count.
+  if (!allowed.any()) return formulas;
   Counters counters(rings.mostVotes());
   Tally tally{counters, least, formulas};
   if (rings.narrow())
     tallyOneWheelSet(rings, values, allowed, counters, tally);
   else
     tallyWheelSets(rings, values, allowed, counters, tally);
-  // Branches where a plane's bit is set are never pruned, so counts below least can still be
-  // recorded and are cleared here. std::min keeps the fill inside the vector when least exceeds
-  // mostVotes.
-  std::fill(formulas.begin(), formulas.begin() + std::min<std::ptrdiff_t>(least, std::ssize(formulas)), 0);
   return formulas;
 }
 
